A negative count does not work in QVString's two length-limited comparisons. compareCharsN answers 0 for every negative n, so any text counts as equal to any other. compareStringN looks only at the byte lengths, so two different texts of the same length also compare as equal. Elsewhere in the class, for example in appendChars, a negative n means the whole text. Both comparisons should follow that rule and give the same result as compareChars and compareString when n is negative. Results for n = 0 and for positive n must stay as they are.

Both limited comparisons take an early exit when n is zero or below, and that exit is wrong for negative values. In compareCharsN the test `n <= 0` returns 0 straight away, so a negative n reports equality without reading a byte. In compareStringN the same test returns 0 for n = 0, but for a negative n it returns the clamped difference of the byte lengths. That second answer looks like an attempt at an unlimited comparison: it has the tail of compareString, but not the loop that comes before it.

The rest of the class settles what a negative n should mean. The constructor that takes a count and appendChars both document n < 0 as all of s, and compareWithChars, which does the work for compareCharsN, already describes a negative limit as no limit. A caller who carries that rule over to the comparisons gets a plausible number and no sign that the contents were ignored. I therefore treat a negative n as a comparison of the whole of both texts.

Take "abc" against "abd" with n = -1 in compareStringN. Today the lengths are 3 and 3, so the result is 0 and the texts count as equal; afterwards the loop reaches the third byte and gives 99 - 100 = -1. With "b" against "ab" the present result is 1 - 2 = -1, while comparing the first bytes gives 98 - 97 = 1, so today even the order is reversed. For compareCharsN, "abc" against "xyz" with n = -1 gives 0 now and 97 - 120 = -23 afterwards.

In compareCharsN the early exit can simply go. The walk accepts n as its limit directly: a negative limit means no limit, and a limit of 0 compares nothing and answers 0. Because compareCharsN now relies on the walk for the zero case too, I state that case in the comment above compareWithChars. A positive n reaches the same call with the same arguments as before.

In compareStringN I drop the early exit and let n shorten common only when n is not negative. For n = 0, common becomes 0, the loop does not run, and the existing test `common == n` returns 0 as today. For a negative n, common stays the shorter byte length. Since common can never be negative, `common == n` is then false, and an equal prefix falls through to the length difference. For a positive n the added condition is always true, so the shortening and the final test work exactly as they do now.

The smallest repair would be to have compareStringN call compareString when n is negative. I prefer the opposite direction: compareString becomes compareStringN with -1. The two functions hold the same loop today, and the faulty branch is exactly where the limited one departs from the unlimited one. With a single loop, a whole comparison and a negative n cannot disagree again. QVDictionary tests its keys with compareString, so its results must not move, and they do not: the same bytes are compared and the same clamped difference follows.

A null other needs no new handling. Its length still counts as 0, so common is 0 and other is never dereferenced, whatever n is. That remark moves to compareStringN, where the guard now does its work, and the comment before the final test explains why a negative n ends with the lengths. No signature changes. Code that passes a negative n and depends on the old answer would notice the difference; that is probably rare, but the callers still have to be checked for it.

Tests should pin the three inputs above with n = -1, and also check that each limited comparison agrees with its unlimited partner for equal texts, for a prefix and for a null argument. The case "abc" against "a" deserves its own check, because compareStringN should give 2 there while compareCharsN gives 1. A few checks with n = 0 on different texts should still expect 0, and "ab" against "abcd" with n = 3 should still give -2. The existing expectations for compareCharsN with counts 4 and 5 stay valid.

@@ -32,7 +32,7 @@
 }
 
 // Walks text (length bytes) against the NUL-terminated s for at most limit bytes (limit < 0:
-// no limit).
+// no limit; limit = 0: nothing is compared and the result is 0).
 int compareWithChars(const char* text, int64_t length, const char* s, int64_t limit)
 {
     if (!s) {
@@ -57,54 +57,44 @@
 
 } // namespace
 
-// A null other counts as an empty text: common is then 0 and other is not dereferenced. With an
-// equal prefix the byte lengths decide, so "abc" against "a" gives 2, where compareChars would
-// give 1.
+// Compares the whole of both texts. With an equal prefix the byte lengths decide, so "abc" against
+// "a" gives 2, where compareChars would give 1.
 int QVString::compareString(QVString* other)
 {
+    return compareStringN(other, -1);
+}
+
+// Compares at most n bytes of each text; n < 0 sets no limit, and n = 0 compares nothing and gives
+// 0. A null other counts as an empty text: common is then 0 and other is not dereferenced.
+int QVString::compareStringN(QVString* other, long n)
+{
     const int64_t otherLength = other ? other->byteLength_ : 0;
-    const int64_t common = byteLength_ < otherLength ? byteLength_ : otherLength;
+    int64_t common = byteLength_ < otherLength ? byteLength_ : otherLength;
+    if (n >= 0 && n < common) {
+        common = n;
+    }
     for (int64_t i = 0; i < common; ++i) {
         if (buffer_[i] != other->buffer_[i]) {
             return signedDifference(buffer_[i], other->buffer_[i]);
         }
     }
+    // All n bytes were present in both texts and equal. Otherwise the lengths decide: "ab" against
+    // "abcd" with n = 3 compares 2 bytes, then gives 2 - 4 = -2. A negative n always ends that way,
+    // because common is never negative.
+    if (common == n) {
+        return 0;
+    }
     return clampToInt(byteLength_ - otherLength);
 }
 
-int QVString::compareStringN(QVString* other, long n)
-{
-    const int64_t otherLength = other ? other->byteLength_ : 0;
-    if (n <= 0) {
-        return n == 0 ? 0 : clampToInt(byteLength_ - otherLength);
-    }
-    int64_t common = byteLength_ < otherLength ? byteLength_ : otherLength;
-    if (n < common) {
-        common = n;
-    }
-    for (int64_t i = 0; i < common; ++i) {
-        if (buffer_[i] != other->buffer_[i]) {
-            return signedDifference(buffer_[i], other->buffer_[i]);
-        }
-    }
-    // All n bytes were present in both texts and equal. Otherwise one text ended first: "ab"
-    // against "abcd" with n = 3 compares 2 bytes, then gives 2 - 4 = -2.
-    if (common == n) {
-        return 0;
-    }
-    return clampToInt(byteLength_ - otherLength);
-}
-
 int QVString::compareChars(const char* s)
 {
     return compareWithChars(buffer_ ? buffer_ : "", byteLength_, s, -1);
 }
 
+// n has the meaning it has in compareStringN: n < 0 gives the result of compareChars, n = 0 gives 0.
 int QVString::compareCharsN(const char* s, long n)
 {
-    if (n <= 0) {
-        return 0;
-    }
     return compareWithChars(buffer_ ? buffer_ : "", byteLength_, s, n);
 }
 
